When a scene loads, a button's onClick bindings are checked for the number of arguments they give, but not for whether those arguments suit the operation. A binding that gives 1 where the operation takes a bool loads cleanly, and the mistake only shows when somebody presses the button. Booleans, numbers, strings, audio clip names, vectors and colours given as arguments should be checked at load too. An argument the operation would refuse should be reported as a content problem naming the binding, the operation, the argument's position and the reason. A scene with such a binding is then refused.

Button::OnValidate walks the onClick bindings and reports what a press would trip over. For arguments it compares op->argTypes.size() with b.args.size() and stops there. The comment above the function says so plainly: arguments are compared by count, not by type. Two lists of the same length therefore pass, whatever the JSON values are.

The missing half matters because the codecs are strict. The bool codec in reflect.h refuses the numbers 0 and 1, and the string codec refuses null. OpInfo::call is documented to throw FieldError on bad arguments, so a wrongly typed value stops the operation when the button is pressed. By then the scene has been accepted, and the fault appears only if somebody presses that button. The OnValidate hook exists to report content faults once the fields are set, and any problem refuses the file, so this is the right place to catch it.

OpInfo already carries what I need: argTypes holds one type name per parameter, in call order. The simplest approach would be to map each name to a JSON predicate, such as is_boolean for bool. I don't want that, because it would state the codecs' rules a second time. The rules are not all obvious either: AudioClip accepts null as no clip, while a string does not. A second copy could drift and either refuse a good scene or let a bad one through.

Instead I run the real codec on a scratch value and keep the FieldError if it throws one. A small template does this for a type T and returns an optional FieldError, and a function next to it picks T by comparing the parameter's type name with Codec<T>::Type(). The names then come from the same source as the codecs' own descriptions, and the reason text in the report is the codec's own. Calling op->call as a trial is not an option, since it would execute the operation while the scene is being validated.

Codec::Set also wants a ResolveContext, which is abstract. The value codecs I use take that parameter unnamed and never consult it, so a tiny local resolver whose FindObject returns null is enough. This is also why I limit the check to bool, int, float, string, AudioClip, vec3 and color. A reference argument depends on which objects can be resolved, and trying it against an empty resolver would produce false complaints. A parameter whose type name is not one of these seven yields no fault, so such bindings get the treatment they get today.

One detail needs care: Codec<float> and Codec<double> both call themselves "float", so the name alone does not tell me how wide the parameter is. I try the value as a double. If the float codec has a range limit, trying a double parameter as a float could refuse a large number that the operation would accept. Erring towards acceptance is right here, because a false problem would block a scene that works.

Take a binding at index 0 whose component is a class Panel with an operation Show taking one bool, and whose args are [1]. At present both sizes are 1, the comparison finds nothing and no problem is added. With the new check, the bool codec refuses the number and the problem reads "onClick/0: Panel.Show refuses args/0 (bool): expected true or false". With args of [true] the codec accepts the value and the list stays empty, as it does now.

When the counts differ, I keep the present message and skip the type check. If an operation takes a string and a bool, and the binding gives only [true], the position of the value tells me little about which argument was forgotten. Complaining that true is not a string would just be noise beside the count message. When the counts agree, every argument is tried, so two bad values in one binding give two problems. The component check on the resolved target still follows in either case.

The consequence for content authors is real: a scene file with a wrongly typed plain argument loads today and will be refused afterwards. That is the purpose, but the shipped scenes still have to be checked for such bindings. The press itself does not change, so callers such as the script driver and the input devices, which call Press directly, get the same behaviour. The comment above OnValidate becomes false and has to be corrected, and the args field of OpBinding deserves a line saying what its values must be.

A test should pin the refused [1] for a bool, the accepted [true], a null refused for a string but accepted for an AudioClip, and a count mismatch that yields the count message without a type message. It should also confirm that a parameter taking an object reference adds no type problem, and that a large number given to a double parameter is accepted.

@@ -3,6 +3,7 @@
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine.h"
 
@@ -21,6 +22,8 @@
     // The name looked up among the operations registered with c.Op, as in Button and AudioSource
     // below. Renaming one there breaks the bindings that use it.
     c.Field("op", &OpBinding::op);
+    // One value per parameter of the operation, in call order. Each has to suit the codec of its
+    // parameter; Button::OnValidate tries the plain values when the scene is loaded.
     c.Field("args", &OpBinding::args);
 }
 
@@ -96,6 +99,44 @@
 }
 
 // ---- Button -------------------------------------------------------------------------------------
+
+namespace {
+
+// Fills the resolver parameter of the codecs tried below. Their values name no scene objects, so
+// nothing is looked up through it.
+class NoObjects : public ResolveContext {
+public:
+    GameObject* FindObject(std::string_view, GameObject*) const override { return nullptr; }
+};
+
+// Sets a scratch T from `value` and hands back the codec's refusal, if there is one.
+template <class T>
+std::optional<FieldError> TryCodec(const Json& value) {
+    T scratch{};
+    try {
+        Codec<T>::Set(scratch, value, NoObjects());
+    } catch (const FieldError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Why a parameter of the type named `type` would refuse `value`. Empty when it fits, and also for
+// types that are not plain values, such as references, which depend on the scene.
+std::optional<FieldError> ArgumentFault(const std::string& type, const Json& value) {
+    if (type == Codec<bool>::Type()) return TryCodec<bool>(value);
+    if (type == Codec<int32_t>::Type()) return TryCodec<int32_t>(value);
+    // float and double share one type name. The wider one is tried, so that a number which only a
+    // double can hold is not refused by mistake.
+    if (type == Codec<double>::Type()) return TryCodec<double>(value);
+    if (type == Codec<std::string>::Type()) return TryCodec<std::string>(value);
+    if (type == Codec<AudioClip>::Type()) return TryCodec<AudioClip>(value);
+    if (type == Codec<Vec3>::Type()) return TryCodec<Vec3>(value);
+    if (type == Codec<Vec4>::Type()) return TryCodec<Vec4>(value);
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool Button::Press() {
     // False means the press was refused and no binding ran. True means it was accepted, even when
@@ -119,7 +160,8 @@
 
 // Makes the same lookups as Press without calling anything, and collects every problem found. An
 // unknown class or operation ends the checks for that binding, since the later ones need both.
-// Arguments are compared by count, not by type.
+// Arguments are compared by count and, when the counts agree, plain values are tried against the
+// type of their parameter.
 void Button::OnValidate(std::vector<std::string>& problems) const {
     for (std::size_t i = 0; i < onClick.size(); ++i) {
         const OpBinding& b = onClick[i];
@@ -134,9 +176,17 @@
             problems.push_back(at + cls->name + " has no operation \"" + b.op + "\"");
             continue;
         }
-        if (op->argTypes.size() != b.args.size())
+        if (op->argTypes.size() != b.args.size()) {
             problems.push_back(at + cls->name + "." + op->name + " takes " + std::to_string(op->argTypes.size()) +
                                " argument(s), the binding gives " + std::to_string(b.args.size()));
+        } else {
+            for (std::size_t n = 0; n < b.args.size(); ++n) {
+                const auto fault = ArgumentFault(op->argTypes[n], b.args[n]);
+                if (!fault) continue;
+                problems.push_back(at + cls->name + "." + op->name + " refuses args/" + std::to_string(n) +
+                                   fault->pointer() + " (" + op->argTypes[n] + "): " + fault->what());
+            }
+        }
         // A target that does not resolve here is passed over; the component check needs an object
         // to look at.
         GameObject* t = b.target.TryGet();
